The search for a file's first frame can be misled by a few bytes of junk. When it meets a sync whose third byte is 0xFF, it remembers that sync's second byte. From then on it passes over every header with a different second byte. If the remembered sync was junk or padding, the real frames behind it are ignored and a playable file is refused.

A frame followed by another of the same stream should be found whatever junk came before it. Where no such frame exists, the search should settle on what it settles on today.

The fault is in how `ScanBlock` uses `expected`. The first sync with a third byte of 0xFF stores its second byte there, and every later position must then match that byte exactly or it is skipped. The idea is sound if that sync is a damaged header of the real stream, because its second byte is then a good hint. But nothing checks that it is one. If it comes from junk or padding, the hint is wrong and stays in force for the rest of the search.

Take a file with the .mp3 extension that begins FF F1 FF 00 and then holds MPEG-1 Layer III frames starting FF FB 90 00 at offset 4. At position 0 the third byte is 0xFF, so `expected` becomes F1. At position 4 the second byte is FB, which is not F1, so the header is skipped, and so is every later frame with the same second byte. Unless a stray FF F1 turns up, the search ends without a candidate. With the new lines, `ScanBlock` returns position 4. The header decodes to a 417-byte frame, the next header stands at offset 421, and `Confirmed` accepts offset 4.

Padding does the same in a file without that extension, where FF FF counts as a sync. For FF FF FF FF FF FD 90 00, position 0 sets `expected` to FF. Position 3 reads FF FF FD, which matches and is recorded as the first accepted candidate, although its bit-rate index is 15 and it does not decode. The true Layer II header at position 4 is then skipped because FD differs from FF. The search probably falls back to offset 3, and the analysis fails on an invalid header. Under the new lines position 4 reaches `Consider`, and the frame that follows it confirms it.

The simplest cure would be to drop the remembered byte altogether, since confirmation by the next frame is much stronger evidence. I decide against that because the byte also determines which candidate becomes `firstAccepted_`. That candidate is the fallback when nothing is confirmed, and it is the point from which `PastReach` measures. Without the remembered byte, a file with no confirmed frame could settle on a different sync and fail differently, or stop searching at a different place. Neither is needed to find the missed frames.

So I keep the byte but move the decision. `ScanBlock` returns each sync whose third byte is below 0xFF and still remembers the second byte of the first one it rejects for 0xFF. `Consider` receives `expected` and works out whether the candidate agrees with it. Only an agreeing candidate may become `firstAccepted_`, exactly as now. A disagreeing one can still be chosen, but only through confirmation.

Confirmation has a weak branch that needs care. When `next + 4 > fileSize_`, `Confirmed` returns true simply because there is no room for another header. For a disagreeing candidate that is no evidence at all, and a random sync near the end of a file would suddenly be accepted where it is skipped today. That branch therefore returns `asExpected`, so a disagreeing candidate needs an actual next header that `IsFrameOfStream` recognises. When nothing is remembered, `asExpected` is true and the branch behaves as before.

The .mp3 rule still holds, because the check that rejects a second byte of 0xFF now runs at every position instead of only while `expected` is unset. The cost is that some candidates skipped today are now decoded, and a few may need a four-byte read when their next header lies outside the block. That should be small, as the next header is nearly always in the block already held. The commands that analyse a file need no change: they simply get a successful result for files refused until now.

Tests should pin down both examples above, expecting the first frame at offset 4 in each. A third should place FF F1 FF before a lone FF FB 90 00 whose frame would run past the end of the file, and check that this header is still not taken. A fourth should have a damaged first header whose second byte does match the later frames, and check that the same frame is chosen as today.

@@ -106,20 +106,15 @@
 // Examines positions from..size-3 of one block; the 0-based position of the
 // first acceptable sync, or -1. A third byte of 0xFF (bit-rate index 15) is
 // never accepted; the first such sync's second byte becomes the expected one.
+// No sync is skipped for differing from it, as the sync it was taken from may
+// be junk itself: Candidates asks more of those that differ.
 int ScanBlock(const std::vector<Byte>& b, int from, int size, bool mp3Rule, int& expected) {
     for (int p = from; p <= size - 3; ++p) {
         const auto at = static_cast<std::size_t>(p);
         if (b[at] != 0xFF) continue;
-        if (expected >= 0) {
-            if (b[at + 1] == expected && b[at + 2] < 0xFF) return p;
-            continue;
-        }
         if (b[at + 1] < 0xF0 || (mp3Rule && b[at + 1] == 0xFF)) continue;
-        if (b[at + 2] == 0xFF) {
-            expected = b[at + 1];
-            continue;
-        }
-        return p;
+        if (b[at + 2] < 0xFF) return p;
+        if (expected < 0) expected = b[at + 1];
     }
     return -1;
 }
@@ -138,11 +133,15 @@
 
     // Looks at the candidate whose header is at the 0-based offset; true when
     // it is confirmed and the search is over. The block being searched is
-    // passed along: the next header is nearly always in it.
-    bool Consider(std::int64_t offset, const HeaderBytes& header, const Block& block) {
-        if (firstAccepted_ < 0) firstAccepted_ = offset;
+    // passed along: the next header is nearly always in it. A candidate whose
+    // second byte is not the expected one (-1: none is expected) is taken only
+    // when confirmed; it is never the first accepted, which the search falls
+    // back on.
+    bool Consider(std::int64_t offset, const HeaderBytes& header, const Block& block, int expected) {
+        const bool asExpected = expected < 0 || header[0] == expected;
+        if (asExpected && firstAccepted_ < 0) firstAccepted_ = offset;
         if (!DecodeHeader(header)) return false;  // no frame starts here: the search goes on after it
-        if (!Confirmed(offset, header, block)) return false;
+        if (!Confirmed(offset, header, block, asExpected)) return false;
         chosen_ = offset;
         return true;
     }
@@ -158,10 +157,12 @@
 
    private:
     // A candidate is a frame when the next one starts where its length says, or
-    // when the file ends before a next header could be there to say so.
-    bool Confirmed(std::int64_t offset, const HeaderBytes& header, const Block& block) const {
+    // when the file ends before a next header could be there to say so. The
+    // file's end proves nothing for a candidate that is not as expected: that
+    // one needs a next header.
+    bool Confirmed(std::int64_t offset, const HeaderBytes& header, const Block& block, bool asExpected) const {
         const std::int64_t next = offset + FrameLengthOf(header);
-        if (next + 4 > fileSize_) return true;
+        if (next + 4 > fileSize_) return asExpected;
         std::array<Byte, 4> h{};
         if (next >= block.Offset && next + 4 <= block.Offset + block.Size)
             std::copy_n(block.Bytes + (next - block.Offset), 4, h.begin());
@@ -182,7 +183,9 @@
 // each further one doubles, so that a file with no frame near its start costs
 // a few reads rather than one per kilobyte. A candidate counts when the frame
 // it announces is followed by another of the same stream: junk before the
-// audio may hold a sync, and its first header may be broken.
+// audio may hold a sync, and its first header may be broken. For the same
+// reason a second byte remembered from a sync that was not accepted is a hint
+// only: a frame that another one follows is taken even when it differs.
 AnalysisFault FindFirstFrame(const std::string& path, Search& s, std::int64_t fileSize, bool mp3Rule) {
     std::vector<Byte> block(kLargestBlock);
     const PieceReader reader(path);
@@ -203,7 +206,7 @@
                 h[3] = block[at + 3];
             else
                 ReadAvailable(path, h.data() + 3, 1, offset + p + 3);
-            if (candidates.Consider(offset + p, {h[1], h[2], h[3]}, {block.data(), offset, held})) {
+            if (candidates.Consider(offset + p, {h[1], h[2], h[3]}, {block.data(), offset, held}, s.expected)) {
                 s.frame = offset + p;
                 return AnalysisFault::None;
             }
